The animation bindings spell out by hand several things that should exist once. Each table entry gives the managed method both as a full string and as a native function, so a misspelt name or a swapped getter still compiles. The curve and event finalisers carry the same clear-then-queue sequence, the null check on a wrapper is repeated for animations, clips and game objects, and four key calls must remember to check their index. Please state each of these conventions in a single place. Scripts must see the same registered names, results and exceptions as today.

The weakest part is the call tables. `KORVO_CALL` takes a string and a function and places them side by side, and nothing relates the two. An entry pairing "KorvoEngine.AnimationCurve::get_preWrapMode" with `AnimationCurve_get_postWrapMode` compiles cleanly, because both functions take a `MonoObject*` and return an `int`. Scripts would then read the wrong wrap mode, with no error anywhere.

A misspelt string fails differently. If the entry for `Evaluate` read "KorvoEngine.AnimationCurve::Evalute", it would still compile, and the comment above the tables says what follows: the method stays unbound. I know that a test walks the extern methods of the engine API against the tables, so a missing name should be caught there. A correct name attached to the wrong function probably passes that test.

The information needed to prevent both mistakes is already in the entries. Every native function in the four tables is called by the managed class, an underscore and the managed member, including the longer ones such as `AnimationCurve_INTERNAL_CALL_AddKey_Internal`. So the macro can take the class and the member, build the string by stringising them and build the function name by pasting them together.

With that, `KORVO_CALL(Animation, Play)` yields the string "KorvoEngine.Animation::Play" and the function `Animation_Play`, which is exactly the pair written out today. `KORVO_CALL(AnimationCurve, Evalute)` asks for `AnimationCurve_Evalute`, which does not exist, so the misspelling becomes a compile error. The swapped wrap mode getters can no longer be written as an entry at all. What remains possible is a function and an entry that share the same wrong name, and the comparison with the managed API still has to catch that.

The macro details need a little care. The operands of the stringising and pasting operators are not macro-expanded first, so a class or member name reaches the string as typed. The pasted identifier is formed before `SCRIPTING_CALL` is expanded, so that macro receives one ordinary function name, as it does now. The cost is that a text search for the full managed name no longer finds the table entry, so I give a worked example in the comment above the macro.

The second repetition concerns native records. `AnimationCurve_Cleanup` and `AnimationEvent_Destroy` both read the record pointer, set the slot to null and queue a deleter if the pointer was not null. The comment in the event version even says that it is the same pattern as the curve cleanup. The only difference is the type being deleted, and each type has its own small deleter for that.

I turn this into two templates, `DeleteRecord` and `ReleaseRecord`, parameterised on the record type. The order of steps matters and has to survive: the slot is cleared before the delete is queued, so a later call through the wrapper finds null. Take a curve wrapper whose slot holds a pointer p. The first `Cleanup` sets the slot to null and queues p, and a second `Cleanup` reads null and queues nothing. Both statements hold for the present code and for `ReleaseRecord`.

`AnimationCurve_Init` registers its new curve with the tracker using the same deleter that the cleanup queues. I keep that property by passing `&DeleteRecord<AnimationCurve>` in `Init` and `&DeleteRecord<T>` in `ReleaseRecord`, which are the same function for a curve. The release function type is a plain function taking a `void*`, so an instantiated function template converts to it without a wrapper.

The third repetition is resolving engine objects. `SelfAnimation`, `SelfGameObject` and the clip handling in `GameObject_SampleAnimation` each call `ScriptingObjectTo`, test for null and call `RaiseNullExceptionObject` with the same wrapper. One template, `ResolveObject`, covers all three. I keep `SelfAnimation` and `SelfGameObject` as one-line functions over it, because the calls that use them read well and there is no reason to touch those calls.

In `GameObject_SampleAnimation` the order of the checks is observable. Today, when both the game object and the clip are missing, the exception is raised for the game object, since it is resolved first. I resolve the two in separate statements in the same order, so that remains true. Putting both resolutions into the argument list of `SampleAnimation` would be shorter, but the evaluation order of function arguments is not something to rely on here.

The fourth repetition is the key index. `GetKey_Internal`, `MoveKey`, `RemoveKey` and `SmoothTangents` each resolve the curve, call `CheckKeyIndex` and then use the index. A new keyed call that omits the middle step compiles and goes straight to the curve with an unchecked index. I replace the check with `SelfCurveWithKey`, which resolves the curve, checks the index and returns the curve, so obtaining the curve through it includes the check.

The bounds stay as they are: an index below 0 or at or above the key count raises. For a curve with 3 keys, `RemoveKey` with index 2 removes the range from 2 to 3 both now and afterwards, while index 3 raises `IndexOutOfRangeException` with an empty message in both. The wrapper is still resolved before the index is examined, so a cleaned-up curve combined with a bad index raises the null exception and not the range one. `GetKey_Internal` still returns a `Keyframe` by value, so the script receives a copy.

I considered a similar template for resolving records, to sit beside `ResolveObject`. `SelfCurve` would be its only user, because the one event call bound here is `Destroy`, which must tolerate a null record instead of raising. A template with a single use would add indirection without removing any repetition, so `SelfCurve` stays unchanged. The raising helpers also keep no local object with a destructor alive when they raise, which matters because the runtime unwinds past native frames without running destructors.

A test should pin down what scripts depend on. The four tables should still contain the same names in the same order: 7 for `Animation`, 16 for `AnimationCurve`, 1 for `AnimationEvent` and 3 for `GameObject`. Beyond that, a curve with distinct pre and post wrap modes should report each through its own getter, a second `Cleanup` or `Destroy` should leave the release queue count unchanged, and the four keyed calls should raise for -1 and for the key count itself. None of these checks should need different expectations from the ones that hold today.

@@ -23,13 +23,34 @@
 
 static_assert(sizeof(Keyframe) == 16, "keys cross to managed memory as raw 16-byte blocks");
 
-// Every Animation call resolves its wrapper here first, so a wrapper with no native Animation goes
-// to RaiseNullExceptionObject before any member is called.
-Animation& SelfAnimation(MonoObject* self) {
-  Animation* animation = ScriptingObjectTo<Animation>(self);
-  if (!animation) RaiseNullExceptionObject(self);
-  return *animation;
-}
+// The engine object of type T behind a wrapper. A wrapper with no native T goes to
+// RaiseNullExceptionObject, so callers never see a null object.
+template <class T>
+T& ResolveObject(MonoObject* wrapper) {
+  T* object = ScriptingObjectTo<T>(wrapper);
+  if (!object) RaiseNullExceptionObject(wrapper);
+  return *object;
+}
+
+// Deleter of the native record behind a curve or event wrapper, in the form that the record
+// tracker and the main-thread release queue take.
+template <class T>
+void DeleteRecord(void* record) {
+  delete static_cast<T*>(record);
+}
+
+// Gives up a wrapper's native record from the finaliser's thread: the record is freed on the main
+// thread. The slot is cleared before the delete is queued, so any later call through the wrapper
+// sees null, and a second release finds null and queues nothing.
+template <class T>
+void ReleaseRecord(MonoObject* wrapper) {
+  void* record = GetRecordPointer(wrapper);
+  SetRecordPointer(wrapper, nullptr);
+  if (record) QueueMainThreadRelease(&DeleteRecord<T>, record);
+}
+
+// Every Animation call resolves its wrapper here before any member is called.
+Animation& SelfAnimation(MonoObject* self) { return ResolveObject<Animation>(self); }
 
 // Name-taking calls get their managed string as a std::string through this helper.
 std::string Utf8(MonoString* text) { return MonoStringToCpp(text); }
@@ -72,10 +93,13 @@
   return *curve;
 }
 
-void CheckKeyIndex(const AnimationCurve& curve, int index) {
-  // GetKey, MoveKey, RemoveKey and SmoothTangents share this check. With 3 keys, indices 0 to 2
-  // pass, while 3 and -1 raise IndexOutOfRangeException with an empty message.
+// GetKey, MoveKey, RemoveKey and SmoothTangents get their curve here, so each runs only on an index
+// that passed the range check. With 3 keys, indices 0 to 2 pass, while 3 and -1 raise
+// IndexOutOfRangeException with an empty message.
+AnimationCurve& SelfCurveWithKey(MonoObject* self, int index) {
+  AnimationCurve& curve = SelfCurve(self);
   if (index < 0 || index >= curve.GetKeyCount()) RaiseMonoException("System", "IndexOutOfRangeException", "%s", "");
+  return curve;
 }
 
 void AssignKeys(AnimationCurve& curve, MonoArray* keys) {
@@ -93,26 +117,16 @@
   curve.Sort();
 }
 
-// Deleter passed to both the record tracker and the main-thread release queue.
-void DeleteCurve(void* curve) { delete static_cast<AnimationCurve*>(curve); }
-
 void AnimationCurve_Init(MonoObject* self, MonoArray* keys) {
-  // Each Init allocates a new curve, stores it in the wrapper and registers it with DeleteCurve
-  // for tracking. A null keys array leaves the new curve empty.
+  // Each Init allocates a new curve, stores it in the wrapper and registers it for tracking with
+  // the deleter that Cleanup queues. A null keys array leaves the new curve empty.
   AnimationCurve* curve = new AnimationCurve;
   SetRecordPointer(self, curve);
-  TrackManagedRecord(&DeleteCurve, curve);
+  TrackManagedRecord(&DeleteRecord<AnimationCurve>, curve);
   if (keys) AssignKeys(*curve, keys);
 }
 
-// From the finaliser's thread: the curve is freed on the main thread.
-void AnimationCurve_Cleanup(MonoObject* self) {
-  // The pointer is cleared before the delete is queued, so any later call through SelfCurve sees
-  // null. The null check makes a second Cleanup do nothing.
-  void* curve = GetRecordPointer(self);
-  SetRecordPointer(self, nullptr);
-  if (curve) QueueMainThreadRelease(&DeleteCurve, curve);
-}
+void AnimationCurve_Cleanup(MonoObject* self) { ReleaseRecord<AnimationCurve>(self); }
 
 void AnimationCurve_SetKeys(MonoObject* self, MonoArray* keys) { AssignKeys(SelfCurve(self), keys); }
 
@@ -125,10 +139,8 @@
 }
 
 Keyframe AnimationCurve_GetKey_Internal(MonoObject* self, int index) {
-  const AnimationCurve& curve = SelfCurve(self);
-  CheckKeyIndex(curve, index);
   // The key is returned by value, so the script gets a copy, not a view into the curve.
-  return curve.GetKey(index);
+  return SelfCurveWithKey(self, index).GetKey(index);
 }
 
 int AnimationCurve_get_length(MonoObject* self) { return SelfCurve(self).GetKeyCount(); }
@@ -148,23 +160,16 @@
 }
 
 int AnimationCurve_INTERNAL_CALL_MoveKey(MonoObject* self, int index, const Keyframe* key) {
-  AnimationCurve& curve = SelfCurve(self);
-  // MoveKey runs only on an index that passed the range check.
-  CheckKeyIndex(curve, index);
-  return curve.MoveKey(index, *key);
+  return SelfCurveWithKey(self, index).MoveKey(index, *key);
 }
 
 void AnimationCurve_RemoveKey(MonoObject* self, int index) {
-  AnimationCurve& curve = SelfCurve(self);
-  CheckKeyIndex(curve, index);
   // RemoveKeys gets the range index to index + 1 for the single key named.
-  curve.RemoveKeys(index, index + 1);
+  SelfCurveWithKey(self, index).RemoveKeys(index, index + 1);
 }
 
 void AnimationCurve_SmoothTangents(MonoObject* self, int index, float weight) {
-  AnimationCurve& curve = SelfCurve(self);
-  CheckKeyIndex(curve, index);
-  curve.SmoothTangents(index, weight);
+  SelfCurveWithKey(self, index).SmoothTangents(index, weight);
 }
 
 int AnimationCurve_get_preWrapMode(MonoObject* self) { return SelfCurve(self).GetPreWrapMode(); }
@@ -176,30 +181,17 @@
 
 // ---- AnimationEvent
 
-void DeleteEvent(void* event) { delete static_cast<AnimationEvent*>(event); }
-
-void AnimationEvent_Destroy(MonoObject* self) {
-  // Same pattern as curve cleanup: clear the slot, then queue the delete for the main thread. A
-  // repeated Destroy finds null and queues nothing.
-  void* event = GetRecordPointer(self);
-  SetRecordPointer(self, nullptr);
-  if (event) QueueMainThreadRelease(&DeleteEvent, event);
-}
+void AnimationEvent_Destroy(MonoObject* self) { ReleaseRecord<AnimationEvent>(self); }
 
 // ---- GameObject
 
-Korvo::GameObject& SelfGameObject(MonoObject* self) {
-  Korvo::GameObject* gameObject = ScriptingObjectTo<Korvo::GameObject>(self);
-  if (!gameObject) RaiseNullExceptionObject(self);
-  return *gameObject;
-}
+Korvo::GameObject& SelfGameObject(MonoObject* self) { return ResolveObject<Korvo::GameObject>(self); }
 
 void GameObject_SampleAnimation(MonoObject* self, MonoObject* clip, float time) {
-  // The game object and the clip are both checked, and the sample uses the clip's own wrap mode.
+  // The game object is checked first, then the clip, and the sample uses the clip's own wrap mode.
   Korvo::GameObject& gameObject = SelfGameObject(self);
-  AnimationClip* animation = ScriptingObjectTo<AnimationClip>(clip);
-  if (!animation) RaiseNullExceptionObject(clip);
-  SampleAnimation(gameObject, *animation, time, animation->GetWrapMode());
+  AnimationClip& animation = ResolveObject<AnimationClip>(clip);
+  SampleAnimation(gameObject, animation, time, animation.GetWrapMode());
 }
 
 void GameObject_PlayAnimation(MonoObject* self, MonoObject* /*clip*/) {
@@ -215,50 +207,52 @@
   return ObjectToScriptingObject(QueryComponentByClassID(SelfGameObject(self), ClassID(Animation)));
 }
 
-// Pairs a managed method name with the native function wrapped by SCRIPTING_CALL.
-#define KORVO_CALL(name, function) \
-  { name, SCRIPTING_CALL(function) }
-
-// Each name must match the managed declaration exactly, namespace, class and member included, or
-// that method stays unbound.
+// Makes a table entry from a managed class and member, so the name and the function cannot differ:
+// KORVO_CALL(Animation, Play) pairs "KorvoEngine.Animation::Play" with the native function
+// Animation_Play, wrapped by SCRIPTING_CALL.
+#define KORVO_CALL(type, member) \
+  { "KorvoEngine." #type "::" #member, SCRIPTING_CALL(type##_##member) }
+
+// Class and member must match the managed declaration exactly, or that method stays unbound. An
+// entry without a native function of the matching name does not compile.
 const InternalCall kAnimationCalls[] = {
-    KORVO_CALL("KorvoEngine.Animation::Play", Animation_Play),
-    KORVO_CALL("KorvoEngine.Animation::PlayDefaultAnimation", Animation_PlayDefaultAnimation),
-    KORVO_CALL("KorvoEngine.Animation::Blend", Animation_Blend),
-    KORVO_CALL("KorvoEngine.Animation::IsPlaying", Animation_IsPlaying),
-    KORVO_CALL("KorvoEngine.Animation::INTERNAL_CALL_Rewind", Animation_INTERNAL_CALL_Rewind),
-    KORVO_CALL("KorvoEngine.Animation::GetStateCount", Animation_GetStateCount),
-    KORVO_CALL("KorvoEngine.Animation::GetStateAtIndex", Animation_GetStateAtIndex),
+    KORVO_CALL(Animation, Play),
+    KORVO_CALL(Animation, PlayDefaultAnimation),
+    KORVO_CALL(Animation, Blend),
+    KORVO_CALL(Animation, IsPlaying),
+    KORVO_CALL(Animation, INTERNAL_CALL_Rewind),
+    KORVO_CALL(Animation, GetStateCount),
+    KORVO_CALL(Animation, GetStateAtIndex),
 };
 
 const InternalCall kAnimationCurveCalls[] = {
-    KORVO_CALL("KorvoEngine.AnimationCurve::Init", AnimationCurve_Init),
-    KORVO_CALL("KorvoEngine.AnimationCurve::Cleanup", AnimationCurve_Cleanup),
-    KORVO_CALL("KorvoEngine.AnimationCurve::SetKeys", AnimationCurve_SetKeys),
-    KORVO_CALL("KorvoEngine.AnimationCurve::GetKeys", AnimationCurve_GetKeys),
-    KORVO_CALL("KorvoEngine.AnimationCurve::GetKey_Internal", AnimationCurve_GetKey_Internal),
-    KORVO_CALL("KorvoEngine.AnimationCurve::get_length", AnimationCurve_get_length),
-    KORVO_CALL("KorvoEngine.AnimationCurve::Evaluate", AnimationCurve_Evaluate),
-    KORVO_CALL("KorvoEngine.AnimationCurve::INTERNAL_CALL_AddKey_Internal", AnimationCurve_INTERNAL_CALL_AddKey_Internal),
-    KORVO_CALL("KorvoEngine.AnimationCurve::AddKey", AnimationCurve_AddKey),
-    KORVO_CALL("KorvoEngine.AnimationCurve::INTERNAL_CALL_MoveKey", AnimationCurve_INTERNAL_CALL_MoveKey),
-    KORVO_CALL("KorvoEngine.AnimationCurve::RemoveKey", AnimationCurve_RemoveKey),
-    KORVO_CALL("KorvoEngine.AnimationCurve::SmoothTangents", AnimationCurve_SmoothTangents),
-    KORVO_CALL("KorvoEngine.AnimationCurve::get_preWrapMode", AnimationCurve_get_preWrapMode),
-    KORVO_CALL("KorvoEngine.AnimationCurve::set_preWrapMode", AnimationCurve_set_preWrapMode),
-    KORVO_CALL("KorvoEngine.AnimationCurve::get_postWrapMode", AnimationCurve_get_postWrapMode),
-    KORVO_CALL("KorvoEngine.AnimationCurve::set_postWrapMode", AnimationCurve_set_postWrapMode),
+    KORVO_CALL(AnimationCurve, Init),
+    KORVO_CALL(AnimationCurve, Cleanup),
+    KORVO_CALL(AnimationCurve, SetKeys),
+    KORVO_CALL(AnimationCurve, GetKeys),
+    KORVO_CALL(AnimationCurve, GetKey_Internal),
+    KORVO_CALL(AnimationCurve, get_length),
+    KORVO_CALL(AnimationCurve, Evaluate),
+    KORVO_CALL(AnimationCurve, INTERNAL_CALL_AddKey_Internal),
+    KORVO_CALL(AnimationCurve, AddKey),
+    KORVO_CALL(AnimationCurve, INTERNAL_CALL_MoveKey),
+    KORVO_CALL(AnimationCurve, RemoveKey),
+    KORVO_CALL(AnimationCurve, SmoothTangents),
+    KORVO_CALL(AnimationCurve, get_preWrapMode),
+    KORVO_CALL(AnimationCurve, set_preWrapMode),
+    KORVO_CALL(AnimationCurve, get_postWrapMode),
+    KORVO_CALL(AnimationCurve, set_postWrapMode),
 };
 
 const InternalCall kAnimationEventCalls[] = {
-    KORVO_CALL("KorvoEngine.AnimationEvent::Destroy", AnimationEvent_Destroy),
+    KORVO_CALL(AnimationEvent, Destroy),
 };
 
 // The animation members of GameObject live with the animation calls.
 const InternalCall kGameObjectAnimationCalls[] = {
-    KORVO_CALL("KorvoEngine.GameObject::SampleAnimation", GameObject_SampleAnimation),
-    KORVO_CALL("KorvoEngine.GameObject::PlayAnimation", GameObject_PlayAnimation),
-    KORVO_CALL("KorvoEngine.GameObject::get_animation", GameObject_get_animation),
+    KORVO_CALL(GameObject, SampleAnimation),
+    KORVO_CALL(GameObject, PlayAnimation),
+    KORVO_CALL(GameObject, get_animation),
 };
 
 #undef KORVO_CALL
